qvxAnimation::Update calls SetFrame for every frame it steps through, so one late or very fast update can lay out the texture rectangle up to 1024 times although only the last layout is ever drawn. What happens at either end of the frames is also written as bare mode numbers such as 2, 6 and 7, which have to be decoded by hand against the ANIM_ bits. Please make an update lay out at most one rectangle, and make the end rules readable in terms of the mode bits. Playback must give the same frames, direction and stopping points as today for any mode value.

Update does two jobs in one loop. It works out which frame playback has reached, and on each pass that takes a step it calls SetFrame, which also lays out the texture rectangle for that frame. Only the frame reached when the loop ends can be drawn, because drawing cannot happen inside Update. Every earlier rectangle is computed and then overwritten.

At ordinary rates this costs little, since most updates take no step or one. The waste appears when an update covers many frames. The step limit is 2 * m_frames below 512 frames and kMostSteps, which is 1024, from there on. A looping animation of 1000 frames at a rate too high to time therefore runs SetFrame 1024 times in one Update, and 1023 of those layouts are thrown away.

The second problem is readability. The two switch statements list modes as 2, 6, 7 and 0, 3 for the upper end, and 3, 6, 7 and 1, 2 for the lower end. The bits have names: ANIM_REV is 1, ANIM_PINGPONG is 2 and ANIM_LOOP is 4. Translated, a looping ping-pong turns at both ends, and a single ping-pong turns at the end it reaches first and stops at the other. A plain loop wraps, and a plain single pass stops. That is one rule, but it is spread over two tables that must be kept consistent by hand.

I want to separate the counting from the layout. A small function in the anonymous namespace, StepFrame, will take the mode and the frame count and advance a frame and a direction by one step, or return false when the mode ends there. Update will call it on m_frame and m_delta, remember whether any step was taken, and call SetFrame once after the loop. The decision at an end goes into its own function, EdgeRule, which answers wrap, turn or stop. Both can be free functions because they need nothing from the sprite, so the class declaration stays as it is.

I considered computing the final frame directly from the elapsed time, without a loop. That would need separate arithmetic for wrapping, ping-pong and stopping, and a division would not round the way repeated float subtraction from m_timer does. Some updates could then land one frame away from where they land now. The loop is already bounded, and a step without layout is only a few integer operations, so keeping the loop is the safer choice.

The single ping-pong needs care. In mode 2 the animation starts forward, turns at the upper end and stops at the lower one; mode 3 is the mirror image. EdgeRule can express both by comparing the current direction with the one the mode starts in: if they are equal, this is the first end and playback turns. The starting direction is currently worked out twice, in Play and in SetMode, so I will put it in StartDelta and use it in all three places. Play then picks its first frame from the sign of m_delta, which still gives m_frames - 1 in reverse and 0 forward.

A mode with bits beyond the three named ones also has to behave as it does now. Today such a value, for example 8, matches no case in either switch, so the animation simply wraps. Reading only the known bits would turn 8 into a plain single pass that stops on its last frame. The sprite resource code passes its own mode to SetMode, and that number may well come from a script, so EdgeRule answers wrap as soon as it sees an unknown bit.

An animation with one frame is the other odd case. In mode 2 it sits on frame 0, the next step would reach m_frames, and the direction turns to -1. The step then gives -1, which SetFrame today brings back to 0 by its modulo. StepFrame must do the same, so I will move that modulo into WrapFrame and let both SetFrame and StepFrame use it. SetFrame still accepts any integer, and negative values still count back from the end.

Take mode 6 with 4 frames, starting on frame 0 with m_delta 1, m_secondsPerFrame 0.25 and m_timer at 1.0. The loop visits frames 1, 2 and 3, turns, and ends on frame 2 with m_delta -1 and m_timer 0. Now that takes four SetFrame calls; afterwards it takes one, with the same final values. In mode 2 with 3 frames and m_timer at 2.0, playback visits 1, 2, 1 and 0 and stops on the fifth pass with 0.75 left in m_timer. The four layouts become one, and the leftover time stays the same because the subtraction still comes before the step.

SetFrame should run only when a step was actually taken. If playback stops on its first pass, the present loop breaks before reaching SetFrame, and an unconditional call after the loop would lay out the rectangle again when it is not done today. The flag keeps that distinction. SetFrame is also the place where mirroring is reapplied, so I rely on one call giving the same sprite state as several in a row; that is probably so, but it should be checked with a sprite that is mirrored together with its hot spot.

Tests should run modes 0 to 7, plus one value with an unknown bit, through updates long enough to cross both ends, comparing GetFrame and IsPlaying with what taking the same time in single-frame updates gives. The step limit must not be reached in that comparison, because the loop drops the remaining time there. A one-frame animation in each ping-pong mode belongs in the same set. One more case should compare the quad's texture coordinates after a multi-step Update with those after a direct SetFrame to the same frame, since that is what shows the single layout is the right one.

@@ -9,6 +9,41 @@
 float ToFloat(double v) {
     const double most = std::numeric_limits<float>::max();
     return static_cast<float>(v > most ? most : v < -most ? -most : v);
+}
+
+// Any integer, taken modulo the frame count.
+int WrapFrame(int n, int frames) {
+    n %= frames;
+    return n < 0 ? n + frames : n;
+}
+
+// The step direction a mode starts with.
+int StartDelta(int mode) { return (mode & ANIM_REV) ? -1 : 1; }
+
+// What playback does when the next step would leave the frames.
+enum class AtEdge { Wrap, Turn, Stop };
+
+AtEdge EdgeRule(int mode, int delta) {
+    // A mode with bits that mean nothing here wraps, whatever its other bits.
+    if (mode & ~(ANIM_REV | ANIM_PINGPONG | ANIM_LOOP)) return AtEdge::Wrap;
+    // Without ANIM_LOOP a ping-pong turns only at the end it reaches first.
+    if ((mode & ANIM_PINGPONG) && ((mode & ANIM_LOOP) || delta == StartDelta(mode))) return AtEdge::Turn;
+    return (mode & ANIM_LOOP) ? AtEdge::Wrap : AtEdge::Stop;
+}
+
+// One step of playback; false, changing nothing, when the mode ends here.
+bool StepFrame(int mode, int frames, int* frame, int* delta) {
+    int next = *frame + *delta;
+    if (next == frames || next < 0) {
+        switch (EdgeRule(mode, *delta)) {
+            case AtEdge::Stop: return false;
+            case AtEdge::Turn: *delta = -*delta; break;
+            case AtEdge::Wrap: break;
+        }
+    }
+    // A single frame leaves the range even after turning, hence the modulo.
+    *frame = WrapFrame(*frame + *delta, frames);
+    return true;
 }
 
 }  // namespace
@@ -30,23 +65,17 @@
 void qvxAnimation::Play() {
     m_playing = true;
     m_timer = -1.0f;
-    if (m_mode & ANIM_REV) {
-        m_delta = -1;
-        SetFrame(m_frames - 1);
-    } else {
-        m_delta = 1;
-        SetFrame(0);
-    }
+    m_delta = StartDelta(m_mode);
+    SetFrame(m_delta < 0 ? m_frames - 1 : 0);
 }
 
 void qvxAnimation::SetMode(int mode) {
     m_mode = mode;
-    m_delta = (mode & ANIM_REV) ? -1 : 1;
+    m_delta = StartDelta(mode);
 }
 
 void qvxAnimation::SetFrame(int n) {
-    n %= m_frames;
-    if (n < 0) n += m_frames;
+    n = WrapFrame(n, m_frames);
     m_frame = n;
 
     // The row arithmetic runs in doubles: a script may give any origin and
@@ -83,26 +112,20 @@
     // rates no one can see anyway.
     const int kMostSteps = 1024;
     int stepsLeft = m_frames < kMostSteps / 2 ? 2 * m_frames : kMostSteps;
+    bool moved = false;
     while (m_timer >= m_secondsPerFrame) {
         if (stepsLeft-- == 0) {
             m_timer = 0.0f;
             break;
         }
         m_timer -= m_secondsPerFrame;
-        if (m_frame + m_delta == m_frames) {
-            switch (m_mode) {
-                case 2: case 6: case 7: m_delta = -m_delta; break;
-                case 0: case 3: m_playing = false; break;
-                default: break;
-            }
-        } else if (m_frame + m_delta < 0) {
-            switch (m_mode) {
-                case 3: case 6: case 7: m_delta = -m_delta; break;
-                case 1: case 2: m_playing = false; break;
-                default: break;
-            }
+        if (!StepFrame(m_mode, m_frames, &m_frame, &m_delta)) {
+            m_playing = false;
+            break;
         }
-        if (!m_playing) break;
-        SetFrame(m_frame + m_delta);
+        moved = true;
     }
+    // The steps only count; the texture rectangle is laid out once, for the
+    // frame they end on.
+    if (moved) SetFrame(m_frame);
 }
